When a manifest store is refused, the failure text names a rule but not the place that breaks it. One sentence covers several different top-level faults, and another covers both a manifest without a label and a label used twice. Whoever holds the damaged file cannot tell where to look. The texts for a bad top level, an unreadable box in the store, missing, repeated or overlong labels, too many assertions and too deep nesting should say what was found and where or in which manifest. Keep today's sentences and exception types, and show names from the file safely and briefly.

The failures thrown while a store is parsed are the only diagnostics this code gives. Each `StoreFailure` or `LimitExceeded` carries a fixed sentence, and the C functions turn it into the calling thread's last error. At the moment of throwing, the code knows the offset of the box at fault and usually the manifest's label, yet the text contains neither. It states the rule that was broken and leaves the user to search the file by hand.

The top level is the weakest case. `parsed` folds three conditions into one bool: `splitBoxes` succeeds, `top` has exactly one entry, and `parseSuperBox` accepts that entry. The `typeUuid` comparison is then joined to it, so four different faults give "The manifest store's boxes are not well formed." For a store with a second, perfectly sound box after the first, that sentence is misleading, because the boxes are well formed and there is simply one too many.

The label check has the same problem on a smaller scale. An empty label and a label that is already in `labels` both give "The manifest store's manifests are not each labelled once." These are different mistakes by whatever wrote the file, and in the second case two manifests are involved, so a useful text has to point at both of them.

I put the detail into the exception text and do not write to a log. The text already reaches the caller through the last error, while a log line from inside a library can easily go nowhere. Each existing sentence stays word for word at the start, and the detail follows as a second sentence. Code that looks for the old sentence within the text, or at its start, still finds it. A comparison with the complete text would no longer match, so it is worth checking that no test does this. The exception types stay as they are, and so does the order of the checks.

For the top level I keep the result of `splitBoxes` in its own bool, `split`, and let `parsed` build on it. The short-circuit order is preserved, so `top.first()` is still evaluated only when the size is 1. A small function, `topLevelFault`, then tests the conditions in the order in which they were evaluated and returns the sentence for the first one that failed. `checkBudget` still runs before it, so a store that runs out of budget is reported as `LimitExceeded` and never reaches this wording.

Take an input whose top level holds two sound boxes. Today the text is only "The manifest store's boxes are not well formed." With the new code the same sentence is followed by "The top level holds 2 boxes instead of one." An empty byte array probably splits successfully into no boxes, in which case the count reads 0. If the single box is a good superbox of another type, the text says that it is not of the manifest store type.

Now take two manifests both labelled `a`, the first starting at byte 46 and the second at byte 400. Today the text does not mention the label or either position. With the new code it continues "Those at bytes 46 and 400 are both labelled "a"." The first position comes from `manifestIndex` and `list`. That lookup is safe, because a label that goes into `labels` either leads to a throw in the same pass or is put into `manifestIndex` before the next manifest is considered. A manifest without a label gets its own sentence with its single offset.

Labels and box types come straight from an untrusted file, so they should not go into an error text raw. They could contain control characters, and a label may be as long as 1024 bytes and still pass `checkLabel`. `shownName` therefore replaces every byte outside printable ASCII with a question mark and cuts the name after 80 bytes, with an ellipsis to mark the cut. A label of exactly 80 bytes appears whole and one of 81 is cut. For an overlong label I give only its length and the offset of its box, since the beginning of such a label would tell the reader little more.

`checkLabel` now takes the box that carries the label, so both of its callers pass one: the assertion's box in one place and the manifest's box in the other. The bound stays inclusive. For nesting I name the manifest and its offset but not the exact superbox that lies too deep. Reporting that superbox would mean carrying an extra output through the recursive depth check, and the manifest already narrows the search considerably. The assertion limit names the manifest by label, which is enough because labels are unique by then.

Tests should pin down the second sentence for each of the four top-level faults, for an empty label and for a repeated one, each with the expected offsets. One test should use a plain box inside the store and check that its type appears in the text, and another should use a repeated label that contains a newline and check that a question mark takes its place. For a label of 1025 bytes, the test should check that `LimitExceeded` is still thrown and that the text gives 1025. The strings are built only on the way to a throw, so a valid store does no extra formatting work.

@@ -26,11 +26,36 @@
                             " boxes.");
 }
 
-// The bound is inclusive: a label of 1024 bytes passes and one of 1025 throws.
-void checkLabel(const QByteArray& label) {
+// A label or box type as a failure's text shows it. It comes from the file unchecked, so each byte that is not
+// printable ASCII is replaced, and a long name is cut.
+std::string shownName(const QByteArray& name) {
+    constexpr qsizetype maxShown = 80;
+    const QByteArray head = name.left(maxShown);
+    std::string text = "\"";
+    for (const char c : head)
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    return text + (name.size() > maxShown ? "...\"" : "\"");
+}
+
+// Says which of the top level's conditions failed first, in the order the constructor evaluates them.
+std::string topLevelFault(const QByteArray& bytes, bool split, const QList<BoxView>& top, bool parsed) {
+    if (!split)
+        return "A box length at the top level is impossible or runs past the " + std::to_string(bytes.size()) +
+               " bytes given.";
+    if (top.size() != 1)
+        return "The top level holds " + std::to_string(top.size()) + " boxes instead of one.";
+    if (!parsed)
+        return "The top-level box is not a well-formed superbox.";
+    return "The top-level superbox is not of the manifest store type.";
+}
+
+// The bound is inclusive: a label of 1024 bytes passes and one of 1025 throws. `box` is the superbox that has
+// the label.
+void checkLabel(const QByteArray& label, const BoxView& box) {
     if (label.size() > ManifestStoreView::kMaxLabel)
         throw LimitExceeded("A label in the manifest store is longer than " +
-                            std::to_string(ManifestStoreView::kMaxLabel) + " bytes.");
+                            std::to_string(ManifestStoreView::kMaxLabel) + " bytes. The box at byte " +
+                            std::to_string(box.offset) + " has one of " + std::to_string(label.size()) + " bytes.");
 }
 
 // Whether the superboxes inside box nest at most `levels` deep.
@@ -96,10 +121,11 @@
                 // assertions or in the index.
                 if (!parsed || assertion.label.isEmpty())
                     continue;
-                checkLabel(assertion.label);
+                checkLabel(assertion.label, assertionBox);
                 if (manifest.assertions.size() == ManifestStoreView::kMaxAssertions)
                     throw LimitExceeded("A manifest of the store holds more than " +
-                                        std::to_string(ManifestStoreView::kMaxAssertions) + " assertions.");
+                                        std::to_string(ManifestStoreView::kMaxAssertions) +
+                                        " assertions. Its label is " + shownName(manifest.label) + ".");
                 // The index keeps the first place of a label, and a repeated label is noted once.
                 // Labels a, b, a, a give four assertions, an index of a at 0 and b at 1, and a
                 // single a in duplicateLabels.
@@ -151,13 +177,14 @@
     SuperBoxView store;
     // The whole input must be exactly one box. The order of the conditions matters, as top.first()
     // may be read only once the size is known to be 1.
-    const bool parsed = splitBoxes(bytes, 0, bytes.size(), top, &budget) && top.size() == 1 &&
-                        parseSuperBox(bytes, top.first(), store, &budget);
+    const bool split = splitBoxes(bytes, 0, bytes.size(), top, &budget);
+    const bool parsed = split && top.size() == 1 && parseSuperBox(bytes, top.first(), store, &budget);
     // Comes before the test of parsed, so a store that is too large throws LimitExceeded and not
     // StoreFailure.
     checkBudget(budget);
     if (!parsed || store.typeUuid != manifestStoreType)
-        throw StoreFailure("The manifest store's boxes are not well formed.");
+        throw StoreFailure("The manifest store's boxes are not well formed. " +
+                           topLevelFault(bytes, split, top, parsed));
     std::set<QByteArray> labels;
     for (const BoxView& child : store.contents) {
         SuperBoxView manifest;
@@ -166,20 +193,30 @@
         // Superboxes of kinds this library does not know are passed over; a box that is no superbox at all leaves
         // the store malformed, as readers take it.
         if (!isSuperBox)
-            throw StoreFailure("The manifest store holds a box that is not a well-formed superbox.");
+            throw StoreFailure("The manifest store holds a box that is not a well-formed superbox. It starts at byte " +
+                               std::to_string(child.offset) + " and has the type " + shownName(child.type) + ".");
         // A superbox passed over here is not held to the label, count or depth limits below.
         if (manifest.typeUuid != manifestType && manifest.typeUuid != updateManifestType)
             continue;
-        checkLabel(manifest.label);
+        checkLabel(manifest.label, child);
         if (list.size() == kMaxManifests)
             throw StoreFailure("The manifest store holds more than " + std::to_string(kMaxManifests) + " manifests.");
-        if (manifest.label.isEmpty() || !labels.insert(manifest.label).second)
-            throw StoreFailure("The manifest store's manifests are not each labelled once.");
+        if (manifest.label.isEmpty())
+            throw StoreFailure("The manifest store's manifests are not each labelled once. The one at byte " +
+                               std::to_string(child.offset) + " has no label.");
+        if (!labels.insert(manifest.label).second) {
+            // A label already in the set belongs to a manifest that is in the list by now.
+            const BoxView& first = list.at(manifestIndex.value(manifest.label)).box;
+            throw StoreFailure("The manifest store's manifests are not each labelled once. Those at bytes " +
+                               std::to_string(first.offset) + " and " + std::to_string(child.offset) +
+                               " are both labelled " + shownName(manifest.label) + ".");
+        }
         // Has to run before readManifest, since this is where the manifest's inner boxes are
         // charged to the budget.
         if (!contentsNestWithin(bytes, manifest, kMaxNesting, budget))
             throw StoreFailure("The manifest store's boxes nest deeper than " + std::to_string(kMaxNesting) +
-                               " levels.");
+                               " levels. They do so in the manifest at byte " + std::to_string(child.offset) +
+                               ", labelled " + shownName(manifest.label) + ".");
         // The size before the append is the place the manifest is about to take.
         manifestIndex.insert(manifest.label, int(list.size()));
         list.append(readManifest(bytes, child, manifest));
